When another program holds a lease on a photo, as a file server may for one of its clients, opening that photo for reading fails at once with "Resource temporarily unavailable". The holder usually gives the lease up within moments of being asked, so a healthy photo is refused only because of timing. Reading should instead allow the holder a few seconds to give way and then carry on normally. If the lease is still held after that, the error should be the one raised today. Opening a FIFO must still not wait for a writer, and other open failures should still be reported without delay.

The present `open` passes `O_NONBLOCK` to `::open`, and its comment says that the flag changes nothing for a regular file. On Linux that is not quite true. If another process holds a conflicting lease, taken with `F_SETLEASE`, a non-blocking open does not wait for it. The kernel tells the holder to give the lease up and returns `EWOULDBLOCK` to the opener straight away.

The present lines have no branch for that errno. The second `::open` runs only on `EPERM`, and only `ENXIO` and `EISDIR` become `notRegularFile`. `EWOULDBLOCK` therefore falls through to `fail("cannot read file", path, errno)`, and the caller gets a `filesystem_error` for a file that is probably readable a moment later. Our own attempt is what asks the holder to let go, so giving up right after it is the least useful moment to stop.

The obvious alternative is to drop `O_NONBLOCK`, because a blocking open waits for the lease by itself. I reject it for two reasons. A FIFO under a photo's name would then block until a writer appears, which is exactly what the flag is there to prevent. Checking the kind of file by name first would not help, since the name can point to something else by the time the open runs. The kernel also lets a lease holder take up to 45 seconds by default, which is too long to spend on one photo.

So I keep every attempt non-blocking and repeat it while the answer is `EWOULDBLOCK`. The first pause is 1 ms and each following one doubles, up to 50 ms, so a quick holder costs little and a slow one does not cause a busy loop. The pauses add up to at most 3 seconds. I count the time requested for sleeping instead of reading a clock; this is slightly imprecise under load, but it keeps the loop simple.

The `O_NOATIME` fallback has to belong to each attempt. For a file owned by someone else, the first call fails with `EPERM` and only the second one, without `O_NOATIME`, meets the lease. I therefore move the flags and both calls into `tryOpen`, which makes one complete attempt, and let `openOnceReleased` repeat it. This also gives the corrected comment about `O_NONBLOCK` a natural home.

`errno` needs care, because `open` still reads it after the helper returns. In the loop, `tryOpen` is the last thing to run before the condition is evaluated, and the sleep comes before it, so a sleep that disturbs `errno` does no harm. Moving into an invalid `FileDescriptor` closes nothing, so the value from the failed `::open` survives the assignment. When the time is up, `fail` sees the same `EWOULDBLOCK` as today and raises the same error.

Take a photo whose holder gives way 20 ms after it is asked. Under the present lines the single attempt returns `EWOULDBLOCK` and the read ends with a `filesystem_error`. Under the new lines the attempts come after roughly 1, 3, 7, 15 and 31 ms of sleep, and the one at about 31 ms succeeds. For a missing file, the first attempt gives `ENOENT`, the loop condition is false at once, and the error is raised without any pause, as it is now.

The name may change its meaning during the wait, because each attempt opens the path afresh. If the file is deleted, the next attempt gives `ENOENT` and that is what gets reported. If a FIFO takes its place, the non-blocking open returns at once and the `S_ISREG` check on the descriptor refuses it. That check runs after the wait, on what was actually opened, so waiting does not weaken it.

The size benefits from the same order. A lease holder may keep unwritten data and is expected to write it back before it lets go. `fstat` runs only after the successful open, so the size includes those bytes. Since the buffer and the `whole` answer both rest on that size, I add a comment there, so that nobody moves the size check to before the wait.

The path-taking readers share this route, so they gain the wait without any change of their own, and the signature of `open` stays as it is. Callers such as the batch optimizer, which reads a photo's head, may now spend up to about 3 seconds on a file whose holder never answers. I accept that, because the alternative is an error about a sound photo. It still has to be checked that no code in the program opens a path while the same thread holds a write lease on it; such a call fails today and would then fail later.

A test should take a write lease on a temporary file, release it from another thread after a short delay, and expect the full bytes. The test process has to handle or block the signal that announces the lease break, since the default action of `SIGIO` ends the process. A second case should keep the lease and expect a `filesystem_error` carrying `EWOULDBLOCK` once the wait is over. A FIFO without a writer should still be refused promptly, which confirms that the attempts remain non-blocking.

@@ -3,7 +3,8 @@
  * memory. The three readers that take only a path share one route: open yields a descriptor and a
  * size, the size decides how many bytes to ask for, and readFirst fetches them through the
  * readUpTo loop. The size is taken once, at opening, and both the buffer and the `whole` answer
- * rest on it.
+ * rest on it. A file that another program holds a lease on is asked for again until the holder
+ * gives way or a few seconds have passed.
  */
 #include "OrbiskCore/platform/file_reader.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "OrbiskCore/model/photo_processing_error.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an open goes on asking for a file under another program's lease (fcntl's F_SETLEASE,
+// which file servers use), and the first and the longest pause between two attempts. The kernel
+// allows a holder 45 seconds by default to give way: too long to wait for one photo.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -38,20 +48,47 @@
   return bytes;
 }
 
+// One attempt at opening `path`, which never waits. On failure the descriptor is invalid and errno
+// tells why.
+FileDescriptor tryOpen(const fs::path& path) {
+  // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer. For a regular file
+  // it matters only under another program's lease: the open then asks the holder to give way and
+  // fails (EWOULDBLOCK) instead of waiting for that. O_NOATIME is refused (EPERM) to anyone but the
+  // file's owner: then the file is opened without it.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  FileDescriptor descriptor(::open(path.c_str(), kFlags | O_NOATIME));
+  if (!descriptor.valid() && errno == EPERM) descriptor = FileDescriptor(::open(path.c_str(), kFlags));
+  return descriptor;
+}
+
+// Opens `path`, trying again for up to kLeaseWait while a lease stands in the way. Any other
+// failure ends it at once. On failure errno is that of the last attempt.
+FileDescriptor openOnceReleased(const fs::path& path) {
+  FileDescriptor descriptor = tryOpen(path);
+  auto pause = kFirstLeasePause;
+  auto left = kLeaseWait;
+  while (!descriptor.valid() && errno == EWOULDBLOCK && left > std::chrono::milliseconds::zero()) {
+    const auto step = std::min(pause, left);
+    std::this_thread::sleep_for(step);
+    left -= step;
+    pause = std::min(pause * 2, kLongestLeasePause);
+    // Last in the loop: the condition reads the errno of this attempt, not of the sleep.
+    descriptor = tryOpen(path);
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 OpenFile open(const fs::path& path) {
-  // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer (and changes
-  // nothing for a regular file). O_NOATIME is refused (EPERM) to anyone but the file's owner:
-  // then the file is opened without it.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  FileDescriptor descriptor(::open(path.c_str(), kFlags | O_NOATIME));
-  if (!descriptor.valid() && errno == EPERM) descriptor = FileDescriptor(::open(path.c_str(), kFlags));
+  FileDescriptor descriptor = openOnceReleased(path);
   if (!descriptor.valid()) {
     // A UNIX socket cannot be opened at all; it is not a photo either.
     if (errno == ENXIO || errno == EISDIR) throw PhotoProcessingError::notRegularFile();
     fail("cannot read file", path, errno);
   }
+  // Asked only now, after any wait for a lease: its holder is expected to write back what it kept
+  // before it gives way, and the size must count those bytes.
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0) fail("cannot read file", path, errno);
   if (!S_ISREG(status.st_mode)) throw PhotoProcessingError::notRegularFile();
